The contact sheets are meant for checking pictures by eye, but their text can be unreadable. A caption wider than its cell runs into the caption beside it, or off the sheet in the last column. A heading wider than the grid is cut off at the right edge. Captions should stay within the width of their own cell and still show their whole text, continuing below when one line is too short. The heading should appear in full. Sheets whose captions and heading already fit should keep their present size and layout.

The layout in `contacto` never asks how wide any text is. The footer under each cell is a fixed `pie = 22`, the sheet width `W` comes from the columns and `cw` alone, and each caption is a single `cairo_show_text` starting at `x + 4`. Cairo neither wraps nor clips that text to the cell, so a long caption simply goes on to the right. The heading has the same weakness, because it starts at `margen` and runs until the surface ends.

Take three cells of 120 by 160 pixels in three columns. Today `W` is 3 * 128 + 8 = 392, and `H` is 40 + (160 + 22 + 8) + 8 = 238. Suppose the caption "fondo_playa_noche" measures 150 pixels. Under the first cell it starts at 12 and ends at 162, while the second cell's caption starts at 140, so the two overlap for 22 pixels. Under the third cell it starts at 268 and would end at 418, which is 26 pixels past the edge of the sheet.

The remedy has to come before the drawing, because the height of the sheet depends on how many lines the captions need. The drawing callback runs on a surface whose size is already fixed, so it is too late to measure there. I therefore measure on a throwaway one-pixel image surface first, derive `pie` and `W` from the results, and only then create the sheet. Measuring and drawing both select the font through one small helper, `letra`, so the face and size cannot drift apart.

I considered shrinking the font or shortening the caption with an ellipsis. Both keep the geometry constant, but a shortened caption hides its end, and when names share a beginning, the end is probably what tells two pictures apart. A smaller font gives captions of uneven size and still fails for a long enough name. Wrapping keeps the whole text at the present size, and its only cost is some height.

The heading gets a different treatment: the sheet grows wider when the heading needs it. There is only one heading, so the extra width costs little, and the fixed `cab = 40` stays valid. Wrapping it would go badly on narrow sheets. With no cells at all, `cw` is 1 and the grid is only 17 pixels wide, which would leave the heading about one character per line. With the wider sheet, an empty grid still shows a readable heading.

The line breaking in `partir` prefers to cut after a space or an underscore, since the object names in this program use underscores and probably turn up in captions. If a line holds no such place, the cut falls between two characters. A space never causes a break by itself; it may hang past the limit, where it is invisible, so the next line does not begin with it. Each line takes at least one character, so the loop ends even when the cell is narrower than a single letter.

Cutting between characters needs care with accented text. Cairo takes UTF-8, and half of a two-byte character is invalid input that puts the context into an error state, after which it draws nothing more. `trasLetra` therefore steps over the continuation bytes, so a cut always falls on a character boundary.

The available width is `cw - 4`, because the caption starts 4 pixels inside the cell and should end at its right edge. In the example that is 116 pixels. If "fondo_playa_" measures 98 pixels, the caption becomes "fondo_playa_" and "noche". The footer is then 22 + 17 = 39 and `H` is 40 + (160 + 39 + 8) + 8 = 255. The two baselines lie at 216 and 233, and the first of them is where the single line sits today. If the heading measures 450 pixels, `W` becomes 466 instead of 392.

The footer height is the same for all rows, taken from the caption with the most lines. Separate heights per row would save some space when only one caption is long, but every row position would then depend on the rows above it, and the grid would lose its regular step. For a sheet that people scan by eye, I prefer the even grid. A very narrow cell with a long caption does make a tall sheet, and I accept that in exchange for losing no text.

Sheets that already fit must come out as they do now. When every caption takes one line, `pie` is again 22, and the string handed to `cairo_show_text` is the complete caption. When the heading ends at or before the right margin, the maximum in `W` picks the old expression. A heading that today ends inside that last margin makes the sheet a few pixels wider, because I reserve `margen` on both sides of it.

The present code tolerates fewer captions than cells, and that has to remain. I break up captions only while both a cell and a title exist, and the drawing checks against the number of captions prepared. Surplus titles are ignored, so they cannot raise the footer for text that nobody sees. An empty caption yields no lines, but the line count starts at 1, so the footer never drops below 22. The signature of `contacto` stays the same, and the generator, which calls it with up to 10 or 8 columns, needs no change.

A test can work on the returned `ancho` and `alto` without knowing exact font metrics. Three cells of 120 by 160 with one-letter captions and a one-letter heading should give 392 by 238. Replacing one caption with a few hundred letters should raise the height by a positive multiple of 17 and leave the width at 392. A heading of that length should widen the sheet and leave the height at 238. An accented caption without spaces is also worth including, with a check that the cells after it are still drawn.

@@ -3,7 +3,8 @@
  * and tint each named object shows; componer then walks the figure's layers and their children and
  * passes each to dibujarObjeto, which looks it up in that map and skips it if there is no entry.
  * The map points at the pictures instead of holding them, so they must outlive it. contacto stands
- * apart and only lays finished pictures out in a grid.
+ * apart and only lays finished pictures out in a grid, with captions broken into lines as wide as
+ * their cell.
  */
 #include "Revision.hpp"
 
@@ -13,6 +14,55 @@
 #include "editor/partes/ListasCategorias.hpp"
 
 namespace lirabelle {
+
+namespace {
+
+// The contact sheet's font sizes and the distance between the lines of one caption, in pixels.
+constexpr double CUERPO_CABECERA = 22, CUERPO_PIE = 14;
+constexpr int INTERLINEA = 17;
+
+// Both measuring and drawing choose the font here, so that the measured widths hold on the sheet.
+void letra(cairo_t* cr, double cuerpo) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, cuerpo);
+}
+
+double anchoTexto(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.x_advance;
+}
+
+// The index just after the character at `i`. UTF-8 continuation bytes (10xxxxxx) stay with their
+// first byte, because cairo stops drawing once it is given half a character.
+size_t trasLetra(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Breaks a text into lines at most `ancho` wide: after a space or "_" where the line has one,
+// otherwise between two characters. A line takes at least one character, however narrow.
+std::vector<std::string> partir(cairo_t* cr, const std::string& s, double ancho) {
+    std::vector<std::string> lineas;
+    size_t ini = 0;
+    while (ini < s.size()) {
+        size_t fin = ini, corte = ini;
+        while (fin < s.size()) {
+            size_t sig = trasLetra(s, fin);
+            // A space may hang past the edge, so that the next line does not start with it.
+            if (fin > ini && s[fin] != ' ' && anchoTexto(cr, s.substr(ini, sig - ini)) > ancho) break;
+            if (s[fin] == ' ' || s[fin] == '_') corte = sig;
+            fin = sig;
+        }
+        if (fin < s.size() && corte > ini) fin = corte;
+        lineas.push_back(s.substr(ini, fin - ini));
+        ini = fin;
+    }
+    return lineas;
+}
+
+}  // namespace
 
 void Revision::vestir(std::map<std::string, Puesta>& v, const std::string& c, const std::vector<Lamina>& capas,
                       const std::vector<Tono>& t) {
@@ -97,22 +147,40 @@
                           const std::string& encabezado) {
     int cw = 1, ch = 1;
     for (const Lamina& c : celdas) cw = std::max(cw, c.ancho), ch = std::max(ch, c.alto);
-    const int pie = 22, cab = 40, margen = 8;
+    // The sheet's size depends on its text, so the text is measured on a surface of its own before
+    // the sheet exists.
+    cairo_surface_t* regla = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* medida = cairo_create(regla);
+    letra(medida, CUERPO_CABECERA);
+    const int anchoCabecera = static_cast<int>(std::ceil(anchoTexto(medida, encabezado)));
+    letra(medida, CUERPO_PIE);
+    std::vector<std::vector<std::string>> pies;
+    int lineas = 1;
+    for (size_t i = 0; i < celdas.size() && i < titulos.size(); ++i) {
+        // Captions start 4 pixels inside the cell and end at its right edge.
+        pies.push_back(partir(medida, titulos[i], cw - 4));
+        lineas = std::max(lineas, static_cast<int>(pies.back().size()));
+    }
+    cairo_destroy(medida);
+    cairo_surface_destroy(regla);
+    // Every row leaves room for the caption with the most lines, which keeps the grid even.
+    const int pie = 22 + (lineas - 1) * INTERLINEA, cab = 40, margen = 8;
     int n = static_cast<int>(celdas.size());
     // Stays at 1 or more even with no cells, because the row count divides by it and rounds up: 7
     // cells in 3 columns give (7 + 2) / 3 = 3 rows.
     columnas = std::max(1, std::min(columnas, std::max(1, n)));
     int filas = (n + columnas - 1) / columnas;
-    int W = columnas * (cw + margen) + margen, H = cab + filas * (ch + pie + margen) + margen;
+    // A heading wider than the grid widens the sheet.
+    int W = std::max(columnas * (cw + margen) + margen, anchoCabecera + 2 * margen);
+    int H = cab + filas * (ch + pie + margen) + margen;
     return Lamina::lienzo("revision", W, H, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.96, 0.94, 0.97);
         cairo_paint(cr);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 22);
+        letra(cr, CUERPO_CABECERA);
         cairo_set_source_rgb(cr, 0.29, 0.16, 0.15);
         cairo_move_to(cr, margen, 28);
         cairo_show_text(cr, encabezado.c_str());
-        cairo_set_font_size(cr, 14);
+        letra(cr, CUERPO_PIE);
         for (int i = 0; i < n; ++i) {
             int x = margen + (i % columnas) * (cw + margen), y = cab + (i / columnas) * (ch + pie + margen);
             cairo_set_source_rgb(cr, 1, 1, 1);
@@ -124,8 +192,14 @@
             cairo_paint(cr);
             cairo_surface_destroy(s);
             cairo_set_source_rgb(cr, 0.29, 0.16, 0.15);
-            cairo_move_to(cr, x + 4, y + ch + 16);
-            if (i < static_cast<int>(titulos.size())) cairo_show_text(cr, titulos[i].c_str());
+            // There may be fewer captions than cells.
+            if (i >= static_cast<int>(pies.size())) continue;
+            int base = y + ch + 16;
+            for (const std::string& linea : pies[i]) {
+                cairo_move_to(cr, x + 4, base);
+                cairo_show_text(cr, linea.c_str());
+                base += INTERLINEA;
+            }
         }
     });
 }
